The preload tests call the switch in one direction per case. No test enables and then disables it, or the reverse, as a user toggling the setting would. When disabling has to make the missing folders, nobody checks who owns them. A file lying next to the permissions file is only looked for by name after disabling, and is not covered at all when enabling.

Please cover runs of mixed calls, folder ownership in both directions and from different starting layouts, and the content of a neighbouring file, so that a regression there gets noticed.

The tests for setAutoTestPreload() are split by direction. The enabling test calls the function with true, as often as its times column says, and the disabling test calls it with false once. The setting is a switch, though, so the ordinary life of the permissions file is a mix of both calls on the same folder. That mix is what I want to pin down, together with two weaker checks that sit right beside it.

The first weak check concerns the folders. folders_made_for_the_file_belong_to_the_user() has a single fixed scenario: .local exists, share and pravix do not, and the preload is enabled. The disabling test states in a comment that the folder is made when it is missing, and it verifies that Folder is a directory afterwards. It does not look at the owner. If disabling left behind a pravix folder owned by root, both tests would still pass.

The second weak check concerns what else lies in the folder. The disabling test writes a file named other with the content "other\n" and later compares only the names that entryList() returns. Take a regression that empties that file: the list is still one entry, "other", so the present comparison passes. The enabling test has no such file in any of its rows, so it says nothing about a neighbour.

I close the second gap by comparing content along with names. A helper, folderContents(), returns one text per entry, made of the name, a colon and a space, and what the file holds. For the emptied neighbour it gives "other: ", while the expected text is "other: other\n", so the comparison fails and QTest shows both. For an untouched neighbour the two texts are the same.

A QMap from name to content would also hold this information, but I prefer a QStringList. QCOMPARE reports the first differing element of a string list as readable text, whereas for a map it probably only says that the values differ. The tests already compare string lists for the log lines, so this fits their habit as well.

The expected lists depend on order, so the helper asks entryList() for QDir::Name explicitly. With that sorting "other" comes before "permission.local", and the expected list can be built by appending the permissions file to the neighbour. The filter flags are the ones both tests use today, so a hidden leftover such as a temporary file still breaks the comparison.

The enabling test gets a column that says whether a neighbour is put into the folder. I do not simply add a neighbour to each row that has a folder, because an empty folder is a starting state of its own and the "folder in place" row covers it now. The four existing rows therefore keep their set-up, and two new ones bring the neighbour: one with no permissions file yet, and one with foreign content in it and two calls in a row.

For ownership I turn the single scenario into data rows. The starting layouts are no folder at all, .local alone, and .local with share, and each is run once enabling and once disabling. The loop over Local, Share and Folder stays as it is. It compares user and group with those of Home, so it checks the folders the call makes and also that the ones already there keep their owner.

The disabling rows rest on an inference. Both directions probably go through the same step that prepares the folders, since the disabling test already expects the missing folder to be made, and the name of the ownership test speaks of folders made for the file without naming a direction. If a disabling row fails, that is a real inconsistency in what the user's home is left with, and worth seeing.

The file check at the end of that test has to follow the direction. Comparing readFile(File) with an empty array when disabling would be too weak, because an empty file that was left behind would read the same as a missing one. I compare QFileInfo::exists(File) with enable instead, and compare the content with Content when the preload is enabled.

The main addition is a test that takes a list of calls, true for enabling and false for disabling, and checks the folder after each one. Checking only the end state would be cheaper but would hide a wrong intermediate state. For the row "folder in place: on, off, on", the expected contents are the neighbour plus the permissions file, then the neighbour alone, then both again. For "no folder yet: off, on" they are an empty list and then the permissions file alone.

Since folderContents() gives an empty list for a missing folder too, the sequence test also verifies after each call that Folder is a directory. From the second call on it compares the inode with the one seen before. Without this, a disabling call that removed the whole folder would look fine in the rows without a neighbour, and an enabling call would then quietly make a new one.

A failure inside such a loop needs to say which call it belongs to. QVERIFY2 takes a message, so the result check and the directory check carry the number of the call, counted from 1. The list comparison shows the differing texts itself. The log is recorded from before System is made and compared with an empty list after the loop, as in the two single-direction tests.

All of this stays within the tests and asks nothing new of System, which already offers the one function with its bool parameter. One System object serves a whole sequence, which matches how the enabling test repeats its calls. The existing comparisons are kept or made stricter: wherever names were compared before, names and contents are compared now.

@@ -77,6 +77,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry as folderContents() gives it.
+QString entryText(const QString &name, const QByteArray &content)
+{
+    return name + QStringLiteral(": ") + QString::fromUtf8(content);
+}
+
+// The entries of Folder, hidden ones included, with their content and sorted by name. A missing
+// folder gives an empty list, just as an empty folder does.
+QStringList folderContents()
+{
+    QStringList contents;
+    const QStringList names = QDir(Folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        contents << entryText(name, readFile(Folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// Puts another file into Folder, which has to be there already. The result is what
+// folderContents() gives for that file as long as it is left alone.
+QStringList addNeighbour()
+{
+    const QString name = QStringLiteral("other");
+    const QByteArray content = "other\n";
+    writeFile(Folder + QLatin1Char('/') + name, content);
+    return QStringList{entryText(name, content)};
+}
+
+// What folderContents() has to give while the preload is enabled. The neighbour's name sorts
+// before that of the permissions file.
+QStringList withPermissionFile(const QStringList &neighbour)
+{
+    return neighbour + QStringList{entryText(QStringLiteral("permission.local"), Content)};
 }
 
 // Paths, kinds and checksums of everything a planted link could reach (not
@@ -214,9 +249,12 @@
 
     void enabling_writes_exactly_the_one_line_data();
     void enabling_writes_exactly_the_one_line();
+    void folders_made_for_the_file_belong_to_the_user_data();
     void folders_made_for_the_file_belong_to_the_user();
     void disabling_removes_only_the_file_data();
     void disabling_removes_only_the_file();
+    void switching_on_and_off_follows_the_last_call_data();
+    void switching_on_and_off_follows_the_last_call();
     void never_follows_or_writes_through_a_planted_link_data();
     void never_follows_or_writes_through_a_planted_link();
 };
@@ -259,13 +297,18 @@
     QTest::addColumn<QStringList>("userFolders");
     QTest::addColumn<QByteArray>("earlierContent");
     QTest::addColumn<int>("times");
-
-    QTest::newRow("no folder yet") << QStringList() << QByteArray() << 1;
-    QTest::newRow("folder in place") << QStringList{Local, Share, Folder} << QByteArray() << 1;
-    QTest::newRow("file with other content")
-        << QStringList{Local, Share, Folder} << QByteArray("env LD_PRELOAD=/tmp/other.so\nmore\n")
-        << 1;
-    QTest::newRow("enabling twice") << QStringList() << QByteArray() << 2;
+    // Whether another file lies in the folder beforehand; it has to come through unchanged.
+    QTest::addColumn<bool>("withNeighbour");
+
+    const QStringList allFolders{Local, Share, Folder};
+    const QByteArray otherContent = "env LD_PRELOAD=/tmp/other.so\nmore\n";
+    QTest::newRow("no folder yet") << QStringList() << QByteArray() << 1 << false;
+    QTest::newRow("folder in place") << allFolders << QByteArray() << 1 << false;
+    QTest::newRow("file with other content") << allFolders << otherContent << 1 << false;
+    QTest::newRow("enabling twice") << QStringList() << QByteArray() << 2 << false;
+    QTest::newRow("another file in the folder") << allFolders << QByteArray() << 1 << true;
+    QTest::newRow("other content and another file, enabling twice")
+        << allFolders << otherContent << 2 << true;
 }
 
 void TestPreload::enabling_writes_exactly_the_one_line()
@@ -273,8 +316,10 @@
     QFETCH(QStringList, userFolders);
     QFETCH(QByteArray, earlierContent);
     QFETCH(int, times);
+    QFETCH(bool, withNeighbour);
 
     makeUserFolders(userFolders);
+    const QStringList neighbour = withNeighbour ? addNeighbour() : QStringList();
     if (!earlierContent.isEmpty())
         writeFile(File, earlierContent);
     // Started after the setup and before System is made, so anything its constructor logs counts
@@ -286,29 +331,47 @@
         QVERIFY(system.setAutoTestPreload(true));
     QCOMPARE(readFile(File), Content);
     QCOMPARE(log.lines(), QStringList());
-    // Nothing else is left in the folder, such as a temporary file.
-    QCOMPARE(QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("permission.local")});
+    // Nothing else is left in the folder, such as a temporary file, and a neighbour is as it was.
+    QCOMPARE(folderContents(), withPermissionFile(neighbour));
     // The file itself is the daemon's.
     QCOMPARE(entryInfo(File).st_uid, uid_t(0));
 }
 
+void TestPreload::folders_made_for_the_file_belong_to_the_user_data()
+{
+    // The call has to make the folders that userFolders leaves out, whichever way it switches.
+    QTest::addColumn<QStringList>("userFolders");
+    QTest::addColumn<bool>("enable");
+
+    QTest::newRow("no folder yet, enabling") << QStringList() << true;
+    QTest::newRow("no folder yet, disabling") << QStringList() << false;
+    QTest::newRow(".local in place, enabling") << QStringList{Local} << true;
+    QTest::newRow(".local in place, disabling") << QStringList{Local} << false;
+    QTest::newRow("share in place, enabling") << QStringList{Local, Share} << true;
+    QTest::newRow("share in place, disabling") << QStringList{Local, Share} << false;
+}
+
 void TestPreload::folders_made_for_the_file_belong_to_the_user()
 {
-    // Only .local is given, so the call has to make share and pravix itself and hand them over.
-    // Local is in the loop too, to show that its owner is left as it was.
-    makeUserFolders({Local});
+    QFETCH(QStringList, userFolders);
+    QFETCH(bool, enable);
+
+    makeUserFolders(userFolders);
     const struct stat home = entryInfo(Home);
 
     System system;
-    QVERIFY(system.setAutoTestPreload(true));
+    QVERIFY(system.setAutoTestPreload(enable));
+    // The loop takes in the folders that were there before, to show that their owner is left as
+    // it was.
     for (const QString &path : {Local, Share, Folder}) {
         const struct stat info = entryInfo(path);
         QVERIFY2(S_ISDIR(info.st_mode), qPrintable(path));
         QCOMPARE(info.st_uid, home.st_uid);
         QCOMPARE(info.st_gid, home.st_gid);
     }
-    QCOMPARE(readFile(File), Content);
+    QCOMPARE(QFileInfo::exists(File), enable);
+    if (enable)
+        QCOMPARE(readFile(File), Content);
 }
 
 void TestPreload::disabling_removes_only_the_file_data()
@@ -329,12 +392,9 @@
     makeUserFolders(userFolders);
     if (withFile)
         writeFile(File, Content);
-    // The same list says what is put beside the file and what has to be left at the end: "other"
-    // where the folder exists, nothing where the call has to make it.
-    const QStringList others =
-        userFolders.isEmpty() ? QStringList() : QStringList{QStringLiteral("other")};
-    for (const QString &other : others)
-        writeFile(Folder + QLatin1Char('/') + other, "other\n");
+    // What has to be left at the end: the neighbour where the folder exists, nothing where the
+    // call has to make it.
+    const QStringList others = userFolders.isEmpty() ? QStringList() : addNeighbour();
     LogRecorder log("devmode.system");
 
     System system;
@@ -343,8 +403,50 @@
     QCOMPARE(log.lines(), QStringList());
     // The folder is made when it is missing and stays, with what else is in it.
     QVERIFY(QFileInfo(Folder).isDir());
-    QCOMPARE(QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             others);
+    QCOMPARE(folderContents(), others);
+}
+
+void TestPreload::switching_on_and_off_follows_the_last_call_data()
+{
+    // calls has one entry per call, in order: true enables, false disables.
+    QTest::addColumn<QStringList>("userFolders");
+    QTest::addColumn<QList<bool>>("calls");
+
+    const QStringList allFolders{Local, Share, Folder};
+    QTest::newRow("no folder yet: on, off") << QStringList() << QList<bool>{true, false};
+    QTest::newRow("no folder yet: off, on") << QStringList() << QList<bool>{false, true};
+    QTest::newRow("no folder yet: off, off") << QStringList() << QList<bool>{false, false};
+    QTest::newRow("folder in place: on, off, on") << allFolders << QList<bool>{true, false, true};
+    QTest::newRow("folder in place: off, on, off") << allFolders << QList<bool>{false, true, false};
+    QTest::newRow("folder in place: on, on, off, off")
+        << allFolders << QList<bool>{true, true, false, false};
+}
+
+void TestPreload::switching_on_and_off_follows_the_last_call()
+{
+    QFETCH(QStringList, userFolders);
+    QFETCH(QList<bool>, calls);
+
+    makeUserFolders(userFolders);
+    // A folder that is there from the start has a neighbour in it, which no call may touch.
+    const QStringList disabled = userFolders.isEmpty() ? QStringList() : addNeighbour();
+    const QStringList enabled = withPermissionFile(disabled);
+    LogRecorder log("devmode.system");
+
+    System system;
+    ino_t folderInode = 0;
+    for (int i = 0; i < calls.size(); ++i) {
+        const QByteArray step = "call " + QByteArray::number(i + 1);
+        QVERIFY2(system.setAutoTestPreload(calls.at(i)), step.constData());
+        QCOMPARE(folderContents(), calls.at(i) ? enabled : disabled);
+        // The first call may have to make the folder; the later ones keep that same folder.
+        const struct stat folder = entryInfo(Folder);
+        QVERIFY2(S_ISDIR(folder.st_mode), step.constData());
+        if (i > 0)
+            QCOMPARE(folder.st_ino, folderInode);
+        folderInode = folder.st_ino;
+    }
+    QCOMPARE(log.lines(), QStringList());
 }
 
 void TestPreload::never_follows_or_writes_through_a_planted_link_data()
